Selecting a voltage button while EValue has the keyboard focus leaves the old text in the edit. The button shows one cut-off voltage and the edit another, and saving converts the edit's text. This happens when a button is selected from code, or clicked in a style where a click does not move the focus. Clicking the button that is already selected also leaves a text such as 11.04 as it is.

A selected or clicked voltage button should put its voltage into EValue whether or not the edit has the focus. Text the user is typing must still not be rewritten when it matches a button.

The voltage buttons and EValue drive each other. A button that becomes checked runs RBXXXChange, which writes its voltage into the edit. A change of the text runs EValueChange, which checks the matching button. Each direction therefore has to know when the other one started the change, otherwise a text such as 10.50 would be rewritten to 10.5 under the user's cursor as soon as it matched a button.

For the direction from button to text this is already exact: RBXXXChange sets the Tag of EValue to 1 around its setText, and EValueChange returns while the Tag is not 0. For the other direction the code relies on a guess. RBXXXChange returns whenever EValue->hasFocus() is true, and its comment concludes from this that the user is typing and that the edit has chosen the button. The focus only says where the keyboard input goes, not what caused the toggle.

The two differ in at least two situations. A button can be checked from code while the cursor happens to be in the edit, and the header promises that setting a control from code runs these reactions. A style can also give buttons a focus policy without click focus, as the macOS style does as far as I know, so that a click on a radio button leaves the focus in the line edit. In both cases the button is selected and the text stays as it was. That is more than a display fault, because EncodeVoltage produces the stored field from the text and not from the button.

Take EValue focused with the text 12, and assume that RB110 has the Tag 110, as its name suggests. When RB110 is checked from code, the present RBXXXChange passes the isChecked test, sees the focus and returns. The button then says 11 V while the edit still says 12, and 12 V is what the text encodes to. With the new check the Tag of EValue is 0 at that moment, so the handler goes on and writes 11.

The fix is to record the cause instead of guessing it. EValue's Tag already serves as the guard for one direction, so I give it a second value for the other: 2 means that the text is choosing a button. EValueChange sets it while it selects, and RBXXXChange returns only for that value. A separate bool member would work as well, but it would need a change in the header and would leave two guards for one pair of controls. Simply dropping the focus check is not an option, since typing 10.50 would then be rewritten as soon as RB105 became checked.

EValueChange should not use the new value unconditionally. Today, when the edit does not have the focus and code sets the text to 10.50, the button that becomes checked writes the text back in its normal form, 10.5. I want to keep that, so the value 2 applies only while EValue has the focus, and otherwise the Tag stays 0. Here the focus is a sensible question, because the handler already knows that the text started the change and only asks whether someone is working in it.

EValueChange has an early return in its loop, so a pair of SetTag calls around the selection would be easy to get wrong. A small scope object that restores the previous Tag in its destructor covers every exit. It also suits RBXXXChange, where the fixed reset to 0 becomes a restore of whatever was there before. In the nested case without focus, the Tag goes from 0 to 1 and back to 0, which is the same sequence as now.

One gap remains if I only change the guard. With RB110 checked and 11.04 typed, the text rounds to 110 tenths, so RB110 stays selected. If the user then clicks RB110 and the focus does not move, toggled is not emitted because nothing changes, and 11.04 stays in the edit. Connecting clicked to the same handler solves this: RBXXXChange runs, finds the button checked and the Tag 0, and writes 11. An ordinary click that does change the selection runs the handler twice, and the second setText has the same text, so textChanged is not emitted again.

A test should focus EValue, type 12, check RB110 with setChecked and expect the text 11 in the number locale. A second should type 10.50 with the focus in the edit and expect RB105 checked and the text still 10.50. A third should type 11.04, call click on RB110 and expect 11. A fourth should set 10.50 from code without the focus, starting from another button, and expect the normal form.

The public handlers keep their names and signatures, so callers are not affected. EValue's Tag is still nonzero while a button writes its text, which is what the header describes as the guard. Still to be checked is whether the settings form or a test relies on a focused edit ignoring a button that is checked from code; the header only exempts a user who is typing, so I expect that nothing does.

@@ -23,6 +23,32 @@
 
 // The widest text a current label is sized for, whatever the locale.
 const QString CurrentSampleText = QStringLiteral("8,88A");
+
+// The Tag of EValue: which way a voltage is being carried between the edit
+// and the voltage buttons, so that the other side does not answer it.
+constexpr int NoTransfer = 0;
+constexpr int ButtonToText = 1; // a selected button writes its voltage
+constexpr int TextToButton = 2; // the text being typed selects a button
+
+// Gives a control's Tag a value for the length of a scope, then puts the
+// previous value back.
+class TagScope
+{
+public:
+    TagScope(QObject *control, int value)
+        : control(control)
+        , previous(Tag(control))
+    {
+        SetTag(control, value);
+    }
+    ~TagScope() { SetTag(control, previous); }
+
+private:
+    Q_DISABLE_COPY(TagScope)
+
+    QObject *const control;
+    const int previous;
+};
 
 // The first button whose Tag is `tag` is selected; the others follow by the
 // radio behaviour of their group.
@@ -87,8 +113,12 @@
 {
     // toggled and valueChanged come for the user's edits and for changes made
     // from code alike, and only when the state really changes.
-    for (QRadioButton *button : autoOffButtons)
+    for (QRadioButton *button : autoOffButtons) {
         connect(button, &QAbstractButton::toggled, this, [this, button] { RBXXXChange(button); });
+        // A click on the selected button toggles nothing, but the edit may
+        // hold a text that only rounds to its voltage (11.04 for 11).
+        connect(button, &QAbstractButton::clicked, this, [this, button] { RBXXXChange(button); });
+    }
     connect(EValue, &QLineEdit::textChanged, this, &SettingsControls::EValueChange);
     // Leaving the edit: a focus change, not the end of an edit (Return).
     EValue->installEventFilter(this);
@@ -130,19 +160,23 @@
 {
     if (!sender->isChecked())
         return;
-    // The user is typing, and the edit has chosen this button.
-    if (EValue->hasFocus())
-        return;
-    SetTag(EValue, 1);
+    // The user is typing, and the edit has chosen this button. The focus alone
+    // does not tell: the edit can keep it while a button is clicked or is
+    // selected from code.
+    if (Tag(EValue) == TextToButton)
+        return;
+    const TagScope scope(EValue, ButtonToText);
     EValue->setText(VoltageTextFromTenths(Tag(sender), NumberLocale()));
-    SetTag(EValue, 0);
 }
 
 void SettingsControls::EValueChange()
 {
-    if (Tag(EValue) != 0)
+    if (Tag(EValue) != NoTransfer)
         return; // a voltage button is writing its own value
     const qint64 tenths = VoltageTenthsFromText(EValue->text(), NumberLocale());
+    // The button selected below leaves the text alone while the user is in the
+    // edit; a text set from code elsewhere still takes the button's form.
+    const TagScope scope(EValue, EValue->hasFocus() ? TextToButton : NoTransfer);
     if (tenths >= 0) {
         for (QRadioButton *button : autoOffButtons) {
             if (Tag(button) == tenths) {
